Quitting while a feed or article export is still being written throws the export away without a word: the chosen file never appears, or keeps its old contents. A quit should wait for the exports under way and then go through by itself. If an export fails meanwhile, the program should stay open so that the reason can be read. Asking to quit a second time should stop waiting for the exports. A quit that has been waiting for some seconds should say what it waits for, unless closing that message would itself quit the program. Browser checks should carry on during the wait.

Both export functions follow the same path. They ask for a file through `seams.chooseSaveFile`, queue a job with `db->Run<QString>`, and show a message if the returned text is not empty. Nothing records that the job exists between the choice of the file and that last callback. The rest of the application object therefore cannot tell that the user is still owed a file.

The quit path shows the consequence. `App::event` holds back a `QEvent::Quit` only when `browserQuitForAWhile_` is set or `browser_->CommandsPending()` is true. In any other case the event goes to `QApplication::event`, and the `aboutToQuit` handler then calls `db->Stop()`. The worker's contract is that `Stop` interrupts the running statement and drops the jobs that have not started, so the export ends there and its callback never reports anything.

Take an export to `/tmp/news.atom` that is half written when the user quits, with the browser idle. Today the condition in `event` is false, the program goes, and `OutputFile` discards its temporary file because `Commit` never ran. If `/tmp/news.atom` did not exist before, it still does not exist, and no message says so. With the new lines the path is in `theExports.files`, so `HoldQuit()` is true and the event is ignored. When the callback arrives with an empty error, the path is removed and `quit()` runs with the finished file in place.

The class already has the right mechanism for this, because `quitWhenIdle_` remembers a quit that waits for the browser. I extend that mechanism instead of adding a second one. The condition that used to sit in the `becameIdle` handler becomes the lambda `quitIfDone`, and it runs both when the browser goes idle and when an export ends. Whichever comes last lets the quit through, so the order of the two does not matter.

The simplest alternative is to let `aboutToQuit` wait for the worker to drain. That would block the event loop, freeze the windows and leave no way to give up on a long export. Asking `db->Idle()` in `event` is not enough either. It would also hold the quit for ordinary refreshes, and it can turn true before a failure message has reached the window's thread. Tracking the exports themselves avoids both problems.

The bookkeeping has to live in this file, since other files include the class declaration and it stays as it is. A small struct in the anonymous namespace sits beside `theApp`, which is already a single object of the same kind. It is touched only on the application's thread: `StartExport` adds a path in the dialog's answer, and the result callback removes it. The destructor resets it, so the `ended` function never outlives the `App` it captures.

Failure needs its own rule. Suppose the target folder is not writable and the user has already asked to quit. If the quit went through as soon as the callback returned, the message box would close at once and the reason would be lost again. So a failed export that is still being waited for clears `quitWhenIdle_`, and the program stays open. The message is shown before `End` runs, which means it is already up when that decision is made.

Waiting without a way out would be worse than the present behaviour for a very large store. A second quit request therefore sets `givenUp`, after which `HoldQuit()` is false. If the browser is idle, that request goes straight to `QApplication::event` and the worker is stopped as today. If the browser still has to be started again, the quit keeps waiting for that alone. I also clear `quitWhenIdle_` before passing the event on. Otherwise, if a window refused to close, the end of the export would quit the program later without anyone asking.

A quit that seems to do nothing invites confusion, so after 3000 ms a message names the files and says that quitting again stops the export. It goes through `seams.after`, which lets a test run it without sleeping. The counter `quitsHeld` keeps a notice belonging to a quit that was called off from speaking during a later one.

That notice has one trap. If no window is showing and the program quits when its last window closes, dismissing the box would probably count as another quit request and give the export up. In that situation I say nothing, because no window is left looking unresponsive anyway. Where `quitOnLastWindowClosed()` is false, which the start-up code chooses when the tile can bring the window back, the notice is safe and is shown. The test for a visible window is the loop that `OnApplicationState` already has, so I move it into `AnyWindowShows` and use it in both places.

`CheckBrowser` also needs attention. It is silent while `quitWhenIdle_` is set, which suits a short wait for a script but would freeze the browser state for the whole of a long export. I let checks continue while an export holds the quit. This is safe because `CommandsPending()` does not count a running check, so a check cannot hold the quit back when the export ends.

The two export functions now share `StartExport`, since otherwise each would need the same registration and the same ending. The dialog titles, suggested names and failure texts stay word for word. The time is still taken from `seams.now()` after the file is chosen and before the job is queued, and it reaches the worker as an argument. The choice between Atom and JSON Feed moves into the job, but it depends only on the path, so it gives the same result.

Some edges are worth checking by hand. Two exports to the same path appear twice in the list, and `removeOne` takes away one entry per callback, so the quit waits for both. If one of several exports fails, the quit is called off even though the others go on, and their success does not revive it. An export to a pipe without a reader holds the quit until the second request. `Stop` joins the worker thread, so it probably waits on such a pipe today as well, and I leave that alone.

Tests should pin down the outcomes with a replaced `chooseSaveFile` and a job that keeps the worker busy ahead of the export. One quit request must leave the event ignored and the program running, and the finished file must exist when it exits. A failing target must produce exactly one failure message and no exit. A second request must exit without waiting for the export's callback. Running the delayed step must show the notice while a window is visible, and nothing once the export has ended.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <cerrno>
 
@@ -21,6 +22,38 @@
 
 namespace {
 App* theApp = nullptr;
+
+// The exports whose file was chosen and whose result has not come back, and what a quit asked for meanwhile
+// does about them. Used on the application's thread only.
+struct ExportsUnderWay {
+    QStringList files;         ///< where each one goes
+    bool quitWaits = false;    ///< a quit was asked for and waits for them
+    bool givenUp = false;      ///< it was asked for again: no quit waits for them any more
+    int quitsHeld = 0;         ///< counts the quits held, so a notice meant for one stays silent in the next
+    std::function<void(bool callOff)> ended;   ///< after each one; callOff: a quit must not follow
+
+    bool HoldQuit() const { return !files.isEmpty() && !givenUp; }
+
+    /// A failure calls a waiting quit off, so that its message can be read.
+    void End(const QString& file, bool failed) {
+        const bool callOff = failed && !givenUp;
+        files.removeOne(file);
+        if (files.isEmpty() || callOff) quitWaits = false;
+        if (files.isEmpty()) givenUp = false;
+        if (ended) ended(callOff);
+    }
+
+    /// The worker has stopped: no result comes any more.
+    void Drop() {
+        files.clear();
+        quitWaits = false;
+        givenUp = false;
+    }
+};
+ExportsUnderWay theExports;
+
+// How long a quit waits for an export before the user is told why.
+constexpr int kQuitNoticeMs = 3000;
 
 using Preferences::Utf8;
 
@@ -81,6 +114,46 @@
 double SecondsSince2001(const QDateTime& time) {
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0 - 978307200.0;
 }
+
+bool AnyWindowShows() {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return true;   // menus and tips aside
+    }
+    return false;
+}
+
+// Writes one export to path, on the worker; started is when the file was chosen. Returns why it failed, or
+// empty text.
+using ExportWork = std::function<QString(SqlConnection& c, const QString& path, const QDateTime& started)>;
+
+// Asks for the file, then has work write it on the worker; a quit waits for the result. failed is the message
+// for a failure, with the file as %1 and the reason as %2.
+void StartExport(App& a, const QString& title, const QString& suggested, const QString& failed, ExportWork work) {
+    a.seams.chooseSaveFile(title, suggested, &a, [&a, failed, work](std::optional<QString> file) {
+        if (!file) return;
+        theExports.files.append(*file);
+        a.db->Run<QString>(
+            &a,
+            [work, path = *file, started = a.seams.now()](SqlConnection& c) { return work(c, path, started); },
+            [&a, failed, path = *file](QString error) {
+                if (!error.isEmpty()) a.seams.message(failed.arg(path, error));
+                theExports.End(path, !error.isEmpty());
+            });
+    });
+}
+
+// Tells the user what a quit waits for, once it has waited long enough to look ignored.
+void SayLaterWhatQuitWaitsFor(App& a) {
+    a.seams.after(kQuitNoticeMs, &a, [&a, held = ++theExports.quitsHeld] {
+        if (held != theExports.quitsHeld || !theExports.quitWaits || !theExports.HoldQuit()) return;
+        // Closing the message as the last window would ask to quit again, and so give the export up.
+        if (!AnyWindowShows() && QApplication::quitOnLastWindowClosed()) return;
+        a.seams.message(QStringLiteral("The export to %1 is not finished yet. The program quits when it is. "
+                                       "To stop the export and quit now, quit again.")
+                            .arg(theExports.files.join(QStringLiteral(", "))));
+    });
+}
 }  // namespace
 
 App& app() { return *theApp; }
@@ -106,16 +179,27 @@
             "BrindleX may not control Safari, so it cannot quit it. To allow it, open System Settings, "
             "Privacy & Security, Automation, and turn on Safari under BrindleX."));
     });
-    connect(browser_.get(), &BrowserControl::becameIdle, this, [this] {
+    // A quit may wait for the browser, for exports or for both: whichever ends last lets it go on.
+    const auto quitIfDone = [this] {
         if (!quitWhenIdle_ || browserQuitForAWhile_) return;
+        if (browser_->CommandsPending() || theExports.HoldQuit()) return;
         quitWhenIdle_ = false;
         quit();
-    });
+    };
+    connect(browser_.get(), &BrowserControl::becameIdle, this, quitIfDone);
+    theExports.ended = [this, quitIfDone](bool callOff) {
+        if (callOff) quitWhenIdle_ = false;
+        quitIfDone();
+    };
 #ifdef Q_OS_MACOS
     connect(this, &QGuiApplication::applicationStateChanged, this, &App::OnApplicationState);
 #endif
-    // Quitting interrupts the statement under way rather than waiting for it.
-    connect(this, &QCoreApplication::aboutToQuit, this, [this] { db->Stop(); });
+    // Quitting interrupts the statement under way rather than waiting for it. Exports were waited for before
+    // (see event), unless the user gave them up.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this] {
+        db->Stop();
+        theExports.Drop();
+    });
 }
 
 App::~App() {
@@ -124,6 +208,7 @@
     db.reset();
     dock_.reset();
     browser_.reset();
+    theExports = ExportsUnderWay{};
     theApp = nullptr;
 }
 
@@ -211,7 +296,8 @@
 }
 
 void App::CheckBrowser() {
-    if (!quitWhenIdle_) browser_->Check();
+    // A quit that waits for the browser alone wants no more checks; an export may take long, so there they go on.
+    if (!quitWhenIdle_ || theExports.HoldQuit()) browser_->Check();
 }
 
 bool App::RelaunchSafari(QObject* context, std::function<void()> then) {
@@ -255,70 +341,62 @@
 void App::RequestQuit() { quit(); }
 
 void App::OnApplicationState(Qt::ApplicationState state) {
-    if (state != Qt::ApplicationActive) return;
-    for (QWidget* window : topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return;   // menus and tips aside
-    }
+    if (state != Qt::ApplicationActive || AnyWindowShows()) return;
     _FileManage_Action();
 }
 
 void App::ExportFeeds() {
     const bool allFeeds = showall;   // the feeds the list shows
-    seams.chooseSaveFile(QStringLiteral("Export Feeds as OPML"), Suggested(QStringLiteral("Feeds.opml")), this,
-                         [this, allFeeds](std::optional<QString> file) {
-        if (!file) return;
-        // Written on the worker, beside the connection: there the open database is known, and never the target.
-        db->Run<QString>(
-            this,
-            [allFeeds, path = *file, created = seams.now()](SqlConnection& c) {
-                const FeedListing read = ReadFeedList(c, allFeeds);
-                if (!read.error.empty()) return QString::fromStdString(read.error);
-                return Opml::WriteFile(path, Opml::Document(read.rows, created), c.DatabaseFile());
-            },
-            [this, path = *file](QString error) {
-                if (!error.isEmpty())
-                    seams.message(QStringLiteral("The feeds could not be exported to %1: %2").arg(path, error));
-            });
+    const QString failed = QStringLiteral("The feeds could not be exported to %1: %2");
+    // Written on the worker, beside the connection: there the open database is known, and never the target.
+    StartExport(*this, QStringLiteral("Export Feeds as OPML"), Suggested(QStringLiteral("Feeds.opml")), failed,
+                [allFeeds](SqlConnection& c, const QString& path, const QDateTime& started) {
+        const FeedListing read = ReadFeedList(c, allFeeds);
+        if (!read.error.empty()) return QString::fromStdString(read.error);
+        return Opml::WriteFile(path, Opml::Document(read.rows, started), c.DatabaseFile());
     });
 }
 
 void App::ExportArticles(const QString& key, const QString& title) {
     const QString suggested = Suggested(FileNameFor(title) + QStringLiteral(".atom"));
-    seams.chooseSaveFile(QStringLiteral("Export Articles"), suggested, this, [this, key](std::optional<QString> file) {
-        if (!file) return;
+    const QString failed = QStringLiteral("The articles could not be exported to %1: %2");
+    // Read and written on the worker, row by row, into a temporary file renamed over the target at the end.
+    StartExport(*this, QStringLiteral("Export Articles"), suggested, failed,
+                [key](SqlConnection& c, const QString& path, const QDateTime& started) {
         ArticleExport::Request request;
         request.key = key.toStdString();
-        if (file->endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
             request.format = ArticleExport::Format::JsonFeed;
-        // Read and written on the worker, row by row, into a temporary file renamed over the target at the end.
-        db->Run<QString>(
-            this,
-            [request, key, path = *file, exported = SecondsSince2001(seams.now())](SqlConnection& c) {
-                OutputFile out;
-                const std::string refused = out.Open(QFile::encodeName(path).toStdString(), c.DatabaseFile());
-                if (!refused.empty()) return QString::fromStdString(refused);
-                const auto write = [&out](std::string_view bytes) { return out.Write(bytes); };
-                const ArticleExport::Result result = ArticleExport::Write(c, request, exported, write);
-                if (result.noSuchFeed) return QStringLiteral("the feed with the key %1 is no longer there").arg(key);
-                if (!result.error.empty()) return QString::fromStdString(result.error);
-                if (result.writeFailed) return QString::fromStdString(out.Error());
-                return QString::fromStdString(out.Commit());
-            },
-            [this, path = *file](QString error) {
-                if (!error.isEmpty())
-                    seams.message(QStringLiteral("The articles could not be exported to %1: %2").arg(path, error));
-            });
+        OutputFile out;
+        const std::string refused = out.Open(QFile::encodeName(path).toStdString(), c.DatabaseFile());
+        if (!refused.empty()) return QString::fromStdString(refused);
+        const auto write = [&out](std::string_view bytes) { return out.Write(bytes); };
+        const ArticleExport::Result result = ArticleExport::Write(c, request, SecondsSince2001(started), write);
+        if (result.noSuchFeed) return QStringLiteral("the feed with the key %1 is no longer there").arg(key);
+        if (!result.error.empty()) return QString::fromStdString(result.error);
+        if (result.writeFailed) return QString::fromStdString(out.Error());
+        return QString::fromStdString(out.Commit());
     });
 }
 
 bool App::event(QEvent* event) {
-    if (event->type() == QEvent::Quit && (browserQuitForAWhile_ || browser_->CommandsPending())) {
-        // A browser quit for a reset is started again before the program goes, and its script is let finish.
-        quitWhenIdle_ = true;
-        StartBrowserAgain(nullptr, {});
-        event->ignore();
-        return true;
-    }
-    return QApplication::event(event);
-}
+    if (event->type() != QEvent::Quit) return QApplication::event(event);
+
+    // Asked again while it waits for exports, a quit waits for them no longer.
+    if (theExports.quitWaits) theExports.givenUp = true;
+    const bool exporting = theExports.HoldQuit();
+    if (!exporting && !browserQuitForAWhile_ && !browser_->CommandsPending()) {
+        quitWhenIdle_ = false;   // this is that quit: should a window refuse to close, none is left waiting
+        return QApplication::event(event);
+    }
+
+    // A browser quit for a reset is started again before the program goes, and its script is let finish.
+    quitWhenIdle_ = true;
+    StartBrowserAgain(nullptr, {});
+    if (exporting) {
+        theExports.quitWaits = true;
+        SayLaterWhatQuitWaitsFor(*this);
+    }
+    event->ignore();
+    return true;
+}
